While a recap sentence's child steps run, the page looks the same throughout. The learner cannot tell how many steps the sentence has, which one is running, or that a spoken step is being asked a second time after a wrong reading.

Show the progress beside the picture, with one mark for each child step. Finished steps, the running step, steps still to come and a second try should each be told apart by colour. The marks start afresh with each sentence, and a sentence without child steps shows none. The picture stays centred, and the order and timing of the steps stay as they are.

The page keeps its place in the child steps in two members, `m_childEventNum` and `m_childEventList`. `loadData` sets the counter to -1 and takes the event's list, and `slot_childEventItemFinish` increments the counter each time it is called. None of this reaches the screen. The row holds the picture column between two `QSpacerItem` gutters, so a learner who is recording, listening back or speaking for a score sees the same view in each case.

The retry is the least clear moment. When `slot_playSystemFinish` receives "again", it builds an item of type "sr" and runs it without moving `m_childEventNum`. Apart from the cue she has just heard, nothing says that this is the same step a second time and not the next one. A child who missed the cue has no way to find out.

All the information needed is already in the page: the size of the list, the counter, and the point where the retry starts. So the work is purely one of display. I want a small column of filled circles, one per child step from top to bottom, redrawn whenever the counter or the state of the current step changes. Circles suit junior learners better than a text such as "2 / 3", because they need no reading and no translation.

For the place, I use the right gutter. A row under the picture would take height from a page that is only 424 high, while a video is held at up to 420, so it would squeeze the picture or push the layout past its size. The gutter is empty today and has its own stretch of 101. Putting a `QLabel` there in place of the second spacer keeps the row at three items, so the stretch indices 0, 1 and 2 still refer to the same columns.

The picture has to stay centred, which affects how a sentence without child steps is handled. If I hid the label, the box layout would ignore it along with its stretch, and the picture would slide to the right. I therefore leave the label shown with an empty text, which draws nothing and still claims its share of the row. The comment above the stretch calls names two spacers, so it has to speak of the spacer and the marks instead.

The label is needed again after `setupUi`, and the obvious home for it would be a member. That would alter the class declaration for something that a single helper touches. `setupUi` already gives its widgets object names, so I name the label too and let the helper look it up with `findChild`. The constructor always runs `setupUi`, so the label exists before any event is loaded, and one lookup per step costs nothing noticeable.

For the colours I reuse the constants that `AnswerRules` already declares. `kRightColour` marks a finished step, `kPickColour` the running one and `kWrongColour` a second try, so the marks match the colours of judged texts elsewhere in the lessons. Only a step still to come needs a colour of its own, a light grey. The state of the current step is a small enum, because the counter alone cannot distinguish a first try from a second one, or from a step that has just been settled.

Take a sentence with the steps "record", "replay" and "sr". Under the present lines the counter goes from -1 to 0, 1 and 2, and the gutter stays empty throughout. Under the new lines `loadData` draws three grey circles. The first call of `slot_childEventItemFinish` turns the first circle to the running colour, and by the third call the first two are in the finished colour and the third is running. If the reading is wrong and "again" arrives, the third circle turns red while the index stays 2. When "yes" arrives, all three are in the finished colour.

The other way to the end needs no special case. With the two steps "record" and "replay", the third call raises the counter to 2, which equals the list size. Every index is then below the current one, so both circles are drawn as finished, and the existing check moves on after `kMoveDelayMs` as it does today. With an empty list the loop produces no marks at all, so the label's text is empty.

Order matters in two places. Some steps can end almost at once, so the marks must be drawn before the step is started; otherwise a nested call could draw the later state first and the outer call would then overwrite it with an older one. The same holds in `loadData`: the marks are set right after the list is taken, before any media plays, so a reused page never shows the previous sentence's progress behind the new introduction.

One existing behaviour becomes visible through the marks. Any cue other than "again" leaves for the next event, even when the list holds steps after the spoken one. Those circles stay grey, which is accurate because the steps have not been run. I do not change that rule here. "yes" also follows a reading settled as wrong, so the finished colour means that the step is over, not that the answer was right, and the helper's comment should say so.

A test can find the label by its object name and check its text. It should pin three grey marks after `loadData` with three steps, an empty text with none, and the move from one mark to the next on each call of `slot_childEventItemFinish`. It should also pin the red mark after "again" with the earlier marks unchanged, and the finished mark after "yes". Loading a second sentence on the same page should bring back grey marks in the new number. A layout check that the picture column is centred both with and without steps would guard the choice to keep an empty label in the row.

@@ -5,13 +5,16 @@
  * it, and slot_playOverThenNext branches on that string to choose what follows. After the event
  * media, slot_childEventItemFinish runs the child steps one by one and moves to the next event
  * after a short delay once they run out. A spoken step is judged in slot_recordFinish, and the
- * retry cue decides whether it runs again.
+ * retry cue decides whether it runs again. A column of marks beside the picture, one for each
+ * child step, shows which steps are over, which one runs and whether it is a second try.
  */
 #include "mrecappassagerepetitionsrwidget.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "answerrules.h"
@@ -23,6 +26,50 @@
 namespace {
 // This is the pause in milliseconds before each move to the next event.
 const int kMoveDelayMs = 400;
+// The object name by which showStepMarks finds the label of the step marks on the page.
+const char *const kStepMarksName = "labelStepMarks";
+// The colour of a step still to come; the other marks take the colours of the judged texts.
+const char *const kComingStepColour = "#C8C8C8";
+
+// How the step at the page's counter stands. Done means that the step is over, whether it was
+// answered right or settled as wrong.
+enum class StepState { Running, SecondTry, Done };
+
+const char *currentStepColour(StepState state)
+{
+    switch (state) {
+    case StepState::SecondTry:
+        return AnswerRules::kWrongColour;
+    case StepState::Done:
+        return AnswerRules::kRightColour;
+    case StepState::Running:
+        break;
+    }
+    return AnswerRules::kPickColour;
+}
+
+// One filled circle for each of `steps` child steps, from top to bottom. Those before `current`
+// are over, those after it are still to come, and `state` tells how `current` itself stands.
+QString stepMarks(int steps, int current, StepState state)
+{
+    QStringList marks;
+    for (int i = 0; i < steps; ++i) {
+        const char *colour = kComingStepColour;
+        if (i < current)
+            colour = AnswerRules::kRightColour;
+        else if (i == current)
+            colour = currentStepColour(state);
+        marks << QStringLiteral("<span style='color:%1'>\u25CF</span>").arg(QLatin1String(colour));
+    }
+    return marks.join(QStringLiteral("<br/>"));
+}
+
+// Without steps the text is empty, but the label stays shown: a hidden one would lose its stretch
+// in the row, and the picture would leave the centre.
+void showStepMarks(const QWidget *page, int steps, int current, StepState state)
+{
+    page->findChild<QLabel *>(QLatin1String(kStepMarksName))->setText(stepMarks(steps, current, state));
+}
 }
 
 MRecapPassageRepetitionSrWidget::MRecapPassageRepetitionSrWidget(QWidget *parent) : JuniorPage(parent)
@@ -61,9 +108,15 @@
     horizontalLayout_video->addWidget(labelPic);
     verticalLayout_2->addWidget(widgetPic);
     horizontalLayout->addLayout(verticalLayout_2);
-    horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The step marks stand in the right gutter, where they take no height from the picture.
+    QLabel *labelStepMarks = new QLabel(this);
+    labelStepMarks->setObjectName(QLatin1String(kStepMarksName));
+    labelStepMarks->setTextFormat(Qt::RichText);
+    labelStepMarks->setAlignment(Qt::AlignCenter);
+    labelStepMarks->setStyleSheet(QStringLiteral("background:transparent; font-size:20px;"));
+    horizontalLayout->addWidget(labelStepMarks);
     // Stretches of 101, 760 and 101 give the centre picture column 760 of every 962 parts of the
-    // row, with the two spacers sharing the rest evenly.
+    // row, with the left spacer and the step marks sharing the rest evenly.
     horizontalLayout->setStretch(0, 101);
     horizontalLayout->setStretch(1, 760);
     horizontalLayout->setStretch(2, 101);
@@ -86,6 +139,8 @@
     // do not carry over on a reused page.
     m_childEventNum = -1;
     m_childEventList = event.childEvents;
+    // No step has begun yet, so every mark shows a step still to come.
+    showStepMarks(this, m_childEventList.size(), m_childEventNum, StepState::Running);
     // With no introduction, the event media plays straight away, and its end, tagged "event",
     // begins the child steps.
     if (!hasIntroduction()) {
@@ -152,6 +207,8 @@
 void MRecapPassageRepetitionSrWidget::slot_childEventItemFinish()
 {
     ++m_childEventNum;
+    // The marks are drawn before the step starts, since a step may end at once and call this again.
+    showStepMarks(this, m_childEventList.size(), m_childEventNum, StepState::Running);
     // Example: with three child steps, the index goes 0, 1 and 2 on successive calls, and the
     // fourth call sees 3 and moves on after kMoveDelayMs.
     if (m_childEventNum >= m_childEventList.size()) {
@@ -189,8 +246,10 @@
     if (_str == QLatin1String("again")) {
         kivranchildEventsItem sr;
         sr.type = QStringLiteral("sr");
+        showStepMarks(this, m_childEventList.size(), m_childEventNum, StepState::SecondTry);
         operaterchildEvents(sr);
         return;
     }
+    showStepMarks(this, m_childEventList.size(), m_childEventNum, StepState::Done);
     delayPlayNext(kMoveDelayMs);
 }
